The open-in-editor tests misbehave when the flow they check goes wrong. If it sends fewer than two status messages, the helper that runs it and the tests that read the outcome index past the end of the message list. If it is still running when a wait runs out, its callbacks write into a list or a fixture that no longer exists. One broken flow can then crash the test program or disturb a later test. Such a flow should be an ordinary failure of its own test, with the messages that did arrive shown. Passing runs must keep their present checks.

The helper run() starts the flow, checks that a first message came at once, waits for the callback to be released, and then expects exactly two messages. All of these checks are EXPECT_ macros, so a failure is recorded and execution carries on. The next line reads statuses[0] whatever the size is, and the tests read statuses[1] from the returned vector. The size check therefore reports the problem but does not protect the reads that follow it.

Take a flow that sends only the preparing message and then ends. Under the present lines the vector has size 1, EXPECT_EQ(statuses.size(), 2u) fails, and the caller then compares statuses[1], which is past the end. That is undefined behaviour and may well end the whole program. With no message at all, statuses[0] already has the same fault inside run(). Under the new lines the one-message case returns the preparing text followed by "(no message)", so the caller's comparison fails normally and prints something readable.

The second weakness is lifetime. The status callback captures the local vector by reference, and the file manager callback captures this. OpenInVSCode::open is documented as not tied to its caller: once started the flow runs to the end, so status must stay safe to call. When waitFor runs out it records a failure and returns false, run() returns, and the vector is gone while the flow may still hold the callback. The waits spin the default main context, so a later test can resume that old flow, which then writes into dead memory. The file manager callback has the same problem once the fixture is destroyed.

I let the callbacks share ownership of what they write to. In run() the messages live in a shared_ptr that the lambda copies, and fileManagerFolders becomes a shared vector that the lambda in deps() captures in place of this. A late callback then appends to a list that nobody reads any more, which is harmless. The flag behind flowRuns keeps its single owner in the callback, so the wait for the flow's end means the same as before.

Turning the size check into an ASSERT_ is the obvious alternative, but gtest's fatal assertions need a function that returns void, and run() returns the messages. An output parameter would get around that, yet each caller would then have to check for a fatal failure before it reads the outcome. Aborting the program, as runUntilDone does on a timeout, would be safe but would also lose the results of the tests that come after. Filling the returned copy up to two entries keeps every call as it is and still fails the right test.

The filling must not hide anything. The size check runs on the real list before the copy is extended, so a missing message is still a failure in its own right. The placeholder equals none of the expected outcomes and does not contain "repository not found", so the caller's own check fails as well. If three messages arrive, the copy is not shortened, and the size check reports them as it does now. I also print the real list with that check, because the count alone does not say which message is missing.

TheActiveSiteOrAskForOne does not go through run(), so it needs the same treatment. Its record lambda captures everything by reference, and ASSERT_TRUE leaves the test when the second message does not come, which destroys the vector under a flow that may still be running. Sharing the list there closes that gap, and the assertion now prints what did arrive. The comparisons with kNoSite, and with kPreparing followed by kNoToken, keep their expected values.

For a healthy flow nothing changes: two messages come in, two are returned, and the comparisons see the same strings. The two assertions on fileManagerFolders only need to go through the pointer. I don't add a test for the failure path, because it would need a flow that breaks its own contract of one preparing message and one outcome. The existing tests pin down the normal path through both callbacks.

@@ -71,15 +71,21 @@
         writeExecutable(dir / "git", gitBody);
         auto store = std::make_shared<LocalWorkspaceStore>(
             LocalWorkspaceStore::Options{dir / "Workspaces", (dir / "git").string(), "https://x/"});
-        // Records the folder and returns true, as if a file manager had opened it.
-        return OpenInVSCode::Dependencies{settings, store, editors, [this](const std::string& f) {
-                                              fileManagerFolders.push_back(f);
+        // Records the folder and returns true, as if a file manager had opened it. The callback
+        // shares the list and not the fixture, which a flow that hangs would outlive.
+        return OpenInVSCode::Dependencies{settings, store, editors,
+                                          [folders = fileManagerFolders](const std::string& f) {
+                                              folders->push_back(f);
                                               return true;
                                           }};
     }
 
+    // Returns the flow's messages, never fewer than two: a missing one fails the test here and
+    // is filled in with a text that no outcome equals, so that callers can index the outcome.
     std::vector<std::string> run(OpenInVSCode::Dependencies d) {
-        std::vector<std::string> statuses;
+        // Shared with the callback: when the wait below runs out, the flow may still send a
+        // message while a later test runs the main loop.
+        auto statuses = std::make_shared<std::vector<std::string>>();
         // The flow drops its status callback when it ends: no message can come after that.
         auto held = std::make_shared<bool>(true);
         // Watches the flag without owning it. The only owner moves into the callback, so expiry
@@ -88,12 +94,14 @@
         std::weak_ptr<bool> flowRuns = held;
         OpenInVSCode::open(
             std::move(d), site,
-            [&statuses, held = std::move(held)](const std::string& s) { statuses.push_back(s); });
-        EXPECT_FALSE(statuses.empty());
+            [statuses, held = std::move(held)](const std::string& s) { statuses->push_back(s); });
+        EXPECT_FALSE(statuses->empty());
         EXPECT_TRUE(test::waitFor([&] { return flowRuns.expired(); }, "the flow to end"));
-        EXPECT_EQ(statuses.size(), 2u);
-        EXPECT_EQ(statuses[0], OpenInVSCode::kPreparing);
-        return statuses;
+        EXPECT_EQ(statuses->size(), 2u) << ::testing::PrintToString(*statuses);
+        std::vector<std::string> messages = *statuses;
+        if (messages.size() < 2) messages.resize(2, "(no message)");
+        EXPECT_EQ(messages[0], OpenInVSCode::kPreparing);
+        return messages;
     }
 
     // The stand-in editor writes its arguments whole: the shell's ">" makes the file before echo
@@ -117,7 +125,9 @@
     std::shared_ptr<Keychain> keychain = std::make_shared<Keychain>(secrets);
     std::shared_ptr<SettingsStore> settings;
     std::shared_ptr<EditorBridge> editors;
-    std::vector<std::string> fileManagerFolders;
+    // Shared with the file manager callback of every flow that deps() was made for.
+    std::shared_ptr<std::vector<std::string>> fileManagerFolders =
+        std::make_shared<std::vector<std::string>>();
     SiteWorkspace site;
 };
 
@@ -146,7 +156,7 @@
     // echo joins its arguments with blanks, so the exact match also shows that the folder was the
     // only one.
     EXPECT_EQ(readFile(dir / "code-args"), (dir / "Workspaces/ana/blog").string() + "\n");
-    EXPECT_TRUE(fileManagerFolders.empty());
+    EXPECT_TRUE(fileManagerFolders->empty());
 }
 
 // A clone with work of its own is not refreshed, and still opens, with the message naming that
@@ -177,25 +187,27 @@
     // callback.
     auto statuses = run(deps(kCloneOK));
     EXPECT_EQ(statuses[1], OpenInVSCode::kNotFound);
-    EXPECT_EQ(fileManagerFolders,
+    EXPECT_EQ(*fileManagerFolders,
               (std::vector<std::string>{(dir / "Workspaces/ana/blog").string()}));
 }
 
 TEST_F(OpenInVSCodeTest, TheActiveSiteOrAskForOne) {
-    std::vector<std::string> statuses;
-    auto record = [&](const std::string& s) { statuses.push_back(s); };
+    // Shared with the callback, which outlives this test if the wait below runs out.
+    auto statuses = std::make_shared<std::vector<std::string>>();
+    auto record = [statuses](const std::string& s) { statuses->push_back(s); };
     // With no site the answer comes before the call returns, and without a preparing message.
     OpenInVSCode::openActiveSite(deps(kCloneOK), record);
-    EXPECT_EQ(statuses, (std::vector<std::string>{std::string(OpenInVSCode::kNoSite)}));
-
-    statuses.clear();
+    EXPECT_EQ(*statuses, (std::vector<std::string>{std::string(OpenInVSCode::kNoSite)}));
+
+    statuses->clear();
     settings_store_operations::addWorkspace(*settings, site);
     OpenInVSCode::openActiveSite(deps(kCloneOK), record);
-    ASSERT_TRUE(test::spinUntil([&] { return statuses.size() == 2; }));
+    ASSERT_TRUE(test::spinUntil([&] { return statuses->size() == 2; }))
+        << ::testing::PrintToString(*statuses);
     // No token is set in this test, so the flow for the added site stops there and never reaches
     // git.
-    EXPECT_EQ(statuses, (std::vector<std::string>{std::string(OpenInVSCode::kPreparing),
-                                                  std::string(OpenInVSCode::kNoToken)}));
+    EXPECT_EQ(*statuses, (std::vector<std::string>{std::string(OpenInVSCode::kPreparing),
+                                                   std::string(OpenInVSCode::kNoToken)}));
 }
 
 }  // namespace
